volume_create works out inline who a volume is for, applies a waiting rename, and opens the image, all inside one long function. The rule that root mounts a pinned recipe as its pinned user is written out twice there: once for the place and the limits, and again for opening the image. A later change to one copy can easily miss the other. Please decide the user once and give these preparation steps their own named, documented places, so that the function reads as a sequence. Results, refusals, their order and log texts must stay as they are.

The preparation part of volume_create does three jobs inline before it mounts anything. It works out the user the volume is for, it applies a rename that waited for the next mount, and it opens the image that the request names. Each job has its own rules and its own comments, and each leaves local variables behind that later parts of the function read.

The most awkward of these is the user. The present code first computes `pin` and `pinned`, refuses a caller who is not the pinned user, and derives `user` and `user_gid`. Much later, inside the image branch, it starts again from `uid` and `gid` and overrides them with `pin` and `QUIL_UNKNOWN_ID` when root mounts a pinned recipe. Both pieces express the same rule, but nothing ties them together.

When I compare the two, `open_uid` always equals `user`. For a caller other than root both are the caller. For root with a pinned recipe both are the pin, and for root without a pin both are 0. So one user id is enough for the whole creation, and the second computation of it can go.

The group ids do not collapse in the same way. For root without a pin, `user_gid` is `QUIL_UNKNOWN_ID`, while the image is opened with the `gid` that the caller passed. In the other two cases they agree. I don't want to turn a cleanup into a change of which group reaches `savedrop_open` or `mount_place_open`, so the result carries two group fields, `place_gid` and `image_gid`, and the comment on them says that they differ only for root's own volume.

That gives a small `creation_user` record and a function, `user_of_request`, that fills it or returns -EACCES with the same notice as before. The function branches on `uid != 0` first, because the refusal exists only there. The condition is unchanged: a pinned recipe whose owner is not the caller is refused.

Some values make this concrete. Take root with gid 0 mounting a recipe pinned to uid 1000. The present lines give `user` 1000 and `user_gid` `QUIL_UNKNOWN_ID`, and later `open_uid` 1000 and `open_gid` `QUIL_UNKNOWN_ID`. The new lines give one record with uid 1000 and `QUIL_UNKNOWN_ID` in both group fields. For root with gid 0 and no pin, both versions use user 0, the unknown id for the place and gid 0 for the image. A caller with uid 1001 asking for the recipe pinned to 1000 gets -EACCES in both.

A pin to uid 0 deserves a look, since `owner_set` and `owner` are separate. With root as the caller, the old image branch took the pin, which is 0, and the unknown group. The new pinned branch gives exactly that. With another caller, the pin 0 differs from the caller's uid, so the request is refused as before.

The waiting rename becomes `apply_pending_rename`. It copies the stored name, resolves it, accepts it only when it still leads to itself, and calls `volume_rename`. A failure is logged and otherwise ignored, because the recipe keeps the rename for the next mount and the volume is mounted at its old place. A void function says that more clearly than a status the caller would have to drop deliberately.

There is one trap in that move. Inside volume_create, `mount_point` is an array, so `sizeof mount_point` is its full size, but in a helper it is a pointer. The copy of the new name therefore has to be bounded by `QUIL_PATH_FIELD`, which is the size of the array. The second check for a live volume stays in volume_create, directly after the call, because it ends the creation with -EEXIST and belongs with the check before it.

The image step becomes `open_image`, and its results travel together in an `opened_image` record: the resolved path, the descriptor and whether nothing stood at the path. The order inside is the one that matters today. The path is resolved for the user who opens it, then its absence is noted, then it is opened, and then the check for a volume bound elsewhere runs. Noting the absence after the open would always report that the file exists, because the open creates a missing image.

The path needs care as well. Today `validate_image_to_open` overwrites `image`, so the later notice about a missing image names the path as it was resolved for the opener. With the path in the record, that notice has to read `opened.path`. Leaving it on `image` would print the first resolution instead. The `image` buffer is then needed only to tell whether the request names an image at all.

Without an image the record keeps its defaults, so the descriptor is -1 and `volume_mount_options` receives the same value as from the empty `image_fd` now. The test for restored contents still runs after the mount and still closes the descriptor there. I could have computed it while opening the image, but that would move the size check to before the mount, and nothing here requires that.

I considered keeping the code inline and only reusing `user` as the opener's id. That would remove the duplicate, but the function would still be one long body in which the group exception is hard to spot. I also considered passing `pin` and `pinned` into an image helper, but then the rule would still be evaluated in two places. Setting the root's mode and creating the folders after the mount is a separate matter, so I leave it alone. Start-up mounting calls this function with uid 0 and gid 0, while the request handler passes the peer's ids, so both sides of the user decision are really exercised, and the signature stays as it is.

Tests should pin down behaviour, since nothing a caller sees may change. Useful cases are a pinned recipe mounted by root, by its owner and by another user; a recipe with a rename that applies and one whose new name now leads elsewhere; and requests with no image, a missing image and an existing one. For the missing image, the notice should carry the path that was opened. For the failed rename, the volume should appear at the old mount point and the warning should name both places.

@@ -60,6 +60,55 @@
     return 0;
 }
 
+// Whose a creation is. The two groups differ only for root's own volume.
+struct creation_user {
+    uint32_t uid;        // the user the volume is for, who also opens its image
+    uint32_t place_gid;  // the group its mount point is checked with
+    uint32_t image_gid;  // the group its image is opened with
+};
+
+// The user a request of `uid` mounts for: the caller, or the user the recipe `r` (or null) is pinned
+// to when root mounts it (at start-up, say). Where the volume lands, how much it may take and how its
+// image is reached are that user's. A recipe pinned to a user is mounted by that user or by root:
+// another user's mount would bind the image it names to that user's recipe, where that user's next
+// saves would go (-EACCES, logged).
+int user_of_request(const recipe* r, const char* mount_point, uint32_t uid, uint32_t gid, creation_user* out) {
+    const bool pinned = r && r->owner_set;
+    if (uid != 0) {
+        if (pinned && r->owner != uid) {
+            syslog(LOG_NOTICE, "create [%s] refused: the volume is held by uid %u, caller is uid %u",
+                   log_text(mount_point).text, r->owner, uid);
+            return -EACCES;
+        }
+        *out = {uid, gid, gid};
+    } else if (pinned) {
+        *out = {r->owner, QUIL_UNKNOWN_ID, QUIL_UNKNOWN_ID};
+    } else {
+        *out = {0, QUIL_UNKNOWN_ID, gid};
+    }
+    return 0;
+}
+
+// Applies the rename the recipe `r` of a volume that is not mounted waits with: `mount_point`
+// (QUIL_PATH_FIELD bytes) becomes the new name. The new name was resolved when it was stored, and is
+// taken only where it still leads itself. A rename that cannot be applied is logged and kept for the
+// next mount; `mount_point` then stays as it is.
+void apply_pending_rename(service_state* state, const recipe* r, char* mount_point) {
+    char pending[QUIL_PATH_FIELD];
+    snprintf(pending, sizeof pending, "%s", r->pending_mount);
+    char now[QUIL_PATH_FIELD];
+    char renamed[QUIL_PATH_FIELD];
+    int rc = validate_mountpoint(pending, now);
+    if (rc == 0 && strcmp(now, pending) != 0) rc = stored_path_moved("the pending rename to", pending, now);
+    if (rc == 0) rc = volume_rename(state, mount_point, pending, pending, renamed);
+    if (rc != 0) {
+        syslog(LOG_WARNING, "[%s]: pending rename to %s not applied; kept for the next mount",
+               log_text(mount_point).text, log_text(pending).text);
+        return;
+    }
+    snprintf(mount_point, QUIL_PATH_FIELD, "%s", renamed);
+}
+
 // The file another recipe's image path names, reached through no link but root's: a link its owner
 // put there later leads to no other user's image. 0 or -errno.
 int stat_recipe_image(const char* image, struct stat* st) {
@@ -86,6 +135,29 @@
         if (volume_fsid(r.mount_point, nullptr) == 1) return -EBUSY;
     }
     return 0;
+}
+
+// The image of a creation; as it stands here when the request names none.
+struct opened_image {
+    char path[QUIL_PATH_FIELD] = "";  // resolved for the user who opened it
+    unique_fd fd;
+    bool missing = false;  // nothing stood at the path: the image was made empty
+};
+
+// Opens the image at `text` (as the request names it) for the volume at `mount_point`. It is reached
+// as the user who opens it: root's own by root's links alone. 0 or -errno; -EBUSY when it is bound to
+// another live volume.
+int open_image(const daemon_config* cfg, const char* text, const char* mount_point, const creation_user& user,
+               opened_image* out) {
+    int rc = validate_image_to_open(text, out->path, sizeof out->path, user.uid);
+    if (rc < 0) return rc;
+    // An image that is not there is made empty: the log says so, as a volume saved before then
+    // comes back empty (its image was removed or moved away since).
+    out->missing = image_path_missing(out->path);
+    int fd = savedrop_open(out->path, user.uid, user.image_gid);
+    if (fd < 0) return fd;
+    out->fd.reset(fd);
+    return image_bound_elsewhere(cfg, mount_point, out->fd.get());
 }
 
 // The root of the volume just mounted over the folder `name` of `parent`; -ESTALE when the name no
@@ -178,51 +250,28 @@
     if (config_value_set(request->source))
         return folder_volume_create(state, request, &g_create_cfg, r, mount_point, uid, gid);
     if (r && config_value_set(r->source)) return -EINVAL;
-    uint32_t pin = r ? r->owner : 0;
-    bool pinned = r && r->owner_set;
-    // A recipe pinned to a user is that user's: mounted by that user or by root. Another user's mount
-    // would bind the image it names to that user's recipe, where that user's next saves would go.
-    if (uid != 0 && pinned && pin != uid) {
-        syslog(LOG_NOTICE, "create [%s] refused: the volume is held by uid %u, caller is uid %u",
-               log_text(mount_point).text, pin, uid);
-        return -EACCES;
-    }
-    // The user the volume is for: the caller, or the user a recipe is pinned to when root mounts it
-    // (at start-up, say). Where it lands and how much it may take are that user's.
-    const uint32_t user = uid != 0 ? uid : (pinned ? pin : 0);
-    const uint32_t user_gid = uid != 0 ? gid : QUIL_UNKNOWN_ID;
+    creation_user user{};
+    rc = user_of_request(r, mount_point, uid, gid, &user);
+    if (rc < 0) return rc;
 
     // A live volume keeps its mount point: its pending rename waits for its next mount, and a second
     // volume at the new place would be bound to the same image.
     if (volume_fsid(mount_point, nullptr) == 1) return -EEXIST;
     if (r && r->pending_mount[0]) {
-        // The new name was resolved when it was stored, and is taken only where it still leads itself.
-        char pending[QUIL_PATH_FIELD];
-        snprintf(pending, sizeof pending, "%s", r->pending_mount);
-        char now[QUIL_PATH_FIELD];
-        char renamed[QUIL_PATH_FIELD];
-        rc = validate_mountpoint(pending, now);
-        if (rc == 0 && strcmp(now, pending) != 0) rc = stored_path_moved("the pending rename to", pending, now);
-        if (rc == 0) rc = volume_rename(state, mount_point, pending, pending, renamed);
-        if (rc == 0) {
-            snprintf(mount_point, sizeof mount_point, "%s", renamed);
-        } else {
-            syslog(LOG_WARNING, "[%s]: pending rename to %s not applied; kept for the next mount",
-                   log_text(mount_point).text, log_text(pending).text);
-        }
+        apply_pending_rename(state, r, mount_point);
         if (volume_fsid(mount_point, nullptr) == 1) return -EEXIST;
     }
     if (live_volume_count() >= LIVE_MAX) return -ENOSPC;
     // A user's volume asked for without a limit gets the one the shared-memory folder has.
     static quil_wire_volume_config req;
     req = *request;
-    if (user != 0 && req.size == 0) req.size = user_memory_share();
+    if (user.uid != 0 && req.size == 0) req.size = user_memory_share();
 
     char name[QUIL_PATH_FIELD];
     const char* leaf = last_component(mount_point, name);
     if (!leaf || !*leaf) return -EINVAL;
     mount_place place;
-    rc = mount_place_open(mount_point, user, user_gid, "create", &place);
+    rc = mount_place_open(mount_point, user.uid, user.place_gid, "create", &place);
     if (rc < 0) return rc;
     // A mount point this call created goes again when the volume cannot be mounted.
     struct created_folder {
@@ -233,56 +282,40 @@
             if (remove) (void)unlinkat(parent, name, AT_REMOVEDIR);
         }
     } created{place.parent.get(), leaf, place.created};
-    rc = user_may_hold(state, &g_create_cfg, user, req.size, 0, mount_point, "create");
-    if (rc < 0) return rc;
-
-    unique_fd image_fd;
-    bool image_missing = false;
+    rc = user_may_hold(state, &g_create_cfg, user.uid, req.size, 0, mount_point, "create");
+    if (rc < 0) return rc;
+
+    opened_image opened;
     if (image[0]) {
-        uint32_t open_uid = uid;
-        uint32_t open_gid = gid;
-        if (uid == 0 && pinned) {
-            open_uid = pin;
-            open_gid = QUIL_UNKNOWN_ID;
-        }
-        // The image is reached as the user who opens it: root's own by root's links alone.
-        rc = validate_image_to_open(request->image, image, sizeof image, open_uid);
+        rc = open_image(&g_create_cfg, request->image, mount_point, user, &opened);
         if (rc < 0) return rc;
-        // An image that is not there is made empty: the log says so, as a volume saved before then
-        // comes back empty (its image was removed or moved away since).
-        image_missing = image_path_missing(image);
-        int fd = savedrop_open(image, open_uid, open_gid);
-        if (fd < 0) return fd;
-        image_fd.reset(fd);
-        rc = image_bound_elsewhere(&g_create_cfg, mount_point, image_fd.get());
-        if (rc < 0) return rc;
     }
 
     char options[kOptionsMax];
-    rc = volume_mount_options(&req, image_fd.get(), options);
+    rc = volume_mount_options(&req, opened.fd.get(), options);
     if (rc < 0) return rc;
     char target[64];
     snprintf(target, sizeof target, "/proc/self/fd/%d", place.covered.get());
-    holder_intend(mount_point, user);
+    holder_intend(mount_point, user.uid);
     rc = module_mount(state->ctl_fd, target, kMountFlags, options);
     if (rc < 0) return rc;
     created.remove = false;
 
-    if (image_missing)
+    if (opened.missing)
         syslog(LOG_NOTICE, "create [%s]: image %s did not exist (new, or removed or moved away since it was saved); the volume starts empty",
-               log_text(mount_point).text, log_text(image).text);
+               log_text(mount_point).text, log_text(opened.path).text);
     bool restored = false;
-    if (image_fd) {
+    if (opened.fd) {
         struct stat st;
-        restored = fstat(image_fd.get(), &st) == 0 && st.st_size > 0;
-        image_fd.reset();
+        restored = fstat(opened.fd.get(), &st) == 0 && st.st_size > 0;
+        opened.fd.reset();
     }
     save_result_forget(mount_point);
     users_cache_reset();
     // The holder is noted for the volume this call mounted, found over the folder it covered.
     volume_place mounted;
     if (volume_place_at(place.parent.get(), leaf, &mounted) == 0)
-        holder_record(mounted, mount_point, user);
+        holder_record(mounted, mount_point, user.uid);
     else
         syslog(LOG_WARNING, "created volume at %s but cannot find it there to note its holder (only root may change it)",
                log_text(mount_point).text);
